brk_InterfaceQuery asks a module's entry point for an interface before the query counts as a use of that module. If the entry point calls the broker itself and queries its own module, giving that interface back, or having the inner query refused, can unload the module while the outer query is still waiting for its answer. An add-on that runs in its engine's library can lose the engine's module the same way. A module must stay loaded until the query it is answering has finished. If the entry point queries the same non-zero id itself, both queries should return the same pointer.

brk_InterfaceQuery gets the module record from brk_module_of, looks for a recorded pointer with cached_interface, and calls load_interface when there is none. load_interface calls module->entry, which is code of the component. Only after that call has succeeded, and add_grant too, does the query raise module->ref_count and, for a record without own_load, the count of the engine's module. While the entry point runs, the module therefore shows one use fewer than it really has.

That matters because the entry point can come back into the broker. The class lock is re-entrant, and the component receives a broker object in its class-open, so it can issue a query or a release on the thread that is already inside the outer query. Nothing in the lines around the call takes this into account. The count is the only thing that says whether a module is idle, and during the call it says so wrongly.

Take a module that has just been loaded for a query of id 1, so its ref_count is 0. Its entry point queries id 2 of the same module and then releases that interface. The inner query raises the count to 1 and the release lowers it to 0, at which point brk_InterfaceRelease calls brk_unload_module. The outer query then goes on with a module that has already been unloaded, and may even report success for it.

The release is not needed for this to go wrong. If the entry point asks its own module for an id that it refuses, say 9, the inner query takes the failure branch. That branch checks module->ref_count == 0, finds it true because the outer query has not counted itself yet, and unloads the module. So a harmless probe for an optional interface is enough to end the module that is still answering.

Add-ons that share their engine's library have the same problem one level up. Their record has own_load false, and each use counts on module->engine->module as well. Suppose the add-on's entry point queries the engine and gives the interface back, while both counts are 0. The engine's count goes from 0 to 1 and back to 0, so the engine's module is unloaded although the add-on's record relies on it at that moment.

The cause is only the order, so the fix is to count the use before load_interface runs and to take it back if the query fails. With that, the first example goes 1, 2, 1 instead of 0, 1, 0, and the inner release leaves the module loaded. The refused probe for id 9 also returns the count to 1, not 0. In the add-on case the engine's module goes 1, 2, 1 as well.

I consider marking the module as busy with a flag that the unload respects, but that needs a field in BrkModule and a check in brk_unload_module, and both belong to other files. The reference count already means exactly what is needed here, namely that somebody still uses this module. A second mechanism next to it would also have to say who unloads the module once the flag is cleared, which the count answers by itself.

Raising and lowering now happen in three spots: at the start of the query, on its failure branch and in the release. Each of them must treat the engine's module the same way, and repeating the own_load test in each is how they would drift apart. I therefore put the pair into hold_module and drop_module, with counted_engine_module telling them which second record to count on. drop_module keeps the guards against lowering a count that is already 0, and unloads only when the module's own count has reached 0.

I also think about an object whose destructor drops the hold, but the order of the trace argues against it. Today the failure branch writes its error line, unloads an idle module and then calls frame.fail. A destructor would run after frame.fail, so anything the unload itself traces would probably move behind the failure text. Calling drop_module explicitly where the unload stands now keeps that order, and there is only one failure branch after the hold, so nothing is easy to forget.

On success the hold simply becomes the caller's use of the module, so the two increments at the end of the query disappear. A successful query still adds one to the module and, where it applies, one to the engine's module. On failure with no other use, the count goes from 1 back to 0 and the module is unloaded as before. If the entry point itself kept an interface, the count stays at 1 and the module stays loaded for it.

Once the module survives such a call, the same id can also be asked for from within its own entry point. Say the entry point, on its first call for id 1, queries id 1 again, and the inner call answers with pointer P while the outer one answers with Q. Today P is recorded by the inner query, and the outer query then records and returns Q. A later query of id 1 gets the earlier entry, P. One id has then handed out two pointers, although the broker promises the same pointer for the same id while the module stays loaded.

To settle that, load_interface looks in the list again after the entry point has returned, and uses a pointer that is already there. In the example all three queries then give P. This needs cached_interface to stand above load_interface, which is a plain move. Ids whose low byte is 0 are unaffected, because cached_interface answers null for them, so the entry point's answer is still taken each time. A refusal by the outer call also remains a refusal, since the lookup comes after that check.

In brk_InterfaceRelease the check for a missing engine module has to stay ahead of any lowering, because a refused release must change nothing. I keep it as its own test returning kBrkUnexpected and leave the lowering to drop_module after the grant is settled. The order of counts, guards and unload there is the same as now, so an ordinary release behaves as it does today.

A test needs a component whose entry point calls the broker. It should pin that class-close has not run when a query returns after an inner query and release, and after an inner query that is refused. It should repeat the first case with an add-on in its engine's library querying the engine. A further case should check that nested queries of id 1 give equal pointers. In each of them, giving back the last interface must still unload the module exactly once, which would expose a hold that is never dropped.

@@ -1,20 +1,39 @@
 // Handing out interfaces: brk_InterfaceQuery resolves the target, loads its
-// module and asks it for the id; brk_InterfaceRelease gives an interface back
-// to the module record that handed it out, through any object that reaches
-// that record.
+// module and asks it for the id, counting the use before the entry point runs,
+// since that may call the broker again; brk_InterfaceRelease gives an
+// interface back to the module record that handed it out, through any object
+// that reaches that record.
 #include "core/broker/broker_internal.h"
 #include "core/services/services_internal.h"
 
 namespace vx {
 namespace {
 
+// The pointer the module's interface list records for an id, or null.
+void *cached_interface(const BrkModule *module, uint32_t id) {
+  uint32_t low = id & 0xFFu;
+  if (low == 0) return nullptr;  // id 0 is asked of the entry point every time
+  for (const BrkInterface *i = module->interfaces; i != nullptr; i = i->next) {
+    if (i->id == low) return i->pointer;
+  }
+  return nullptr;
+}
+
 // brk_LoadInterface: asks the entry point for an id and appends it to the
-// module's interface list.
+// module's interface list. The entry point may query and release interfaces
+// of this module itself, so the caller holds the module (hold_module).
 vx_status load_interface(vx_heap heap, BrkModule *module, uint32_t id, void **out) {
   void *pointer = nullptr;
   // A module that reports success without an interface is refused too: a
   // null pointer could never be given back, so its count would never drop.
   if (failed(module->entry(id, &pointer)) || pointer == nullptr) return kBrkInterfaceNotFound;
+  // When the entry point queried the same id on its way, the pointer recorded
+  // then stands: one id keeps one pointer while the module stays loaded.
+  void *recorded = cached_interface(module, id);
+  if (recorded != nullptr) {
+    *out = recorded;
+    return 0;
+  }
   auto *element = static_cast<BrkInterface *>(heap_Alloc(heap, sizeof(BrkInterface)));
   if (element == nullptr) return kBrkNoMemory;
   element->id = id & 0xFFu;
@@ -27,13 +46,27 @@
   return 0;
 }
 
-void *cached_interface(const BrkModule *module, uint32_t id) {
-  uint32_t low = id & 0xFFu;
-  if (low == 0) return nullptr;  // id 0 is asked of the entry point every time
-  for (const BrkInterface *i = module->interfaces; i != nullptr; i = i->next) {
-    if (i->id == low) return i->pointer;
-  }
-  return nullptr;
+// The engine's module that a shared record counts on besides itself; null for
+// a record with a library of its own.
+BrkModule *counted_engine_module(const BrkModule *module) {
+  return module->own_load ? nullptr : module->engine->module;
+}
+
+// Counts one use of the module, on the engine's module too for a shared
+// record. Undone by drop_module.
+void hold_module(BrkModule *module) {
+  ++module->ref_count;
+  BrkModule *engine_module = counted_engine_module(module);
+  if (engine_module != nullptr) ++engine_module->ref_count;
+}
+
+// Takes one use back and unloads the module when that was the last. A shared
+// record takes the engine's module along when that is idle too.
+void drop_module(BrkModule *module) {
+  BrkModule *engine_module = counted_engine_module(module);
+  if (module->ref_count > 0) --module->ref_count;
+  if (engine_module != nullptr && engine_module->ref_count > 0) --engine_module->ref_count;
+  if (module->ref_count == 0) brk_unload_module(module);
 }
 
 // Whose objects may give back what a module hands out: every object's (null)
@@ -112,17 +145,19 @@
     return frame.fail(s);
   }
   BrkModule *module = brk_module_of(object, addon);
+  // Held before the entry point runs: a query or release it makes itself must
+  // not find the module idle and unload it. On success the hold becomes the
+  // caller's, given back by brk_InterfaceRelease.
+  hold_module(module);
   void *pointer = cached_interface(module, id);
   if (pointer == nullptr) s = load_interface(cls->heap, module, id, &pointer);
   if (s == 0 && !add_grant(object, module, pointer)) s = kBrkNoMemory;
   if (s != 0) {
     frame.error_line(u"brk_LoadInterface returned %d, %s\n", static_cast<int>(s),
                      brk_ErrorGetString(s));
-    if (module->ref_count == 0) brk_unload_module(module);
+    drop_module(module);
     return frame.fail(s);
   }
-  ++module->ref_count;
-  if (!module->own_load) ++module->engine->module->ref_count;
   *out_interface = pointer;
   if (out_class != nullptr) *out_class = module->class_handle;
   frame.arg(u"Interface structure (pointer) = 0x%zx, error code %d\n",
@@ -149,15 +184,13 @@
   BrkModule *module = grant->module;
   // A shared record counts on its engine's module too; a missing one is
   // found before anything is lowered, so a refused release changes nothing.
-  BrkModule *engine_module = module->own_load ? nullptr : module->engine->module;
-  if (!module->own_load && engine_module == nullptr) return frame.fail(kBrkUnexpected);
+  if (!module->own_load && counted_engine_module(module) == nullptr) {
+    return frame.fail(kBrkUnexpected);
+  }
   if (--grant->count == 0) {
     *link = grant->next;
     heap_Free(object->cls->heap, grant);
   }
-  if (module->ref_count > 0) --module->ref_count;
-  if (engine_module != nullptr && engine_module->ref_count > 0) --engine_module->ref_count;
-  // A shared record takes the engine's module along when that is idle too.
-  if (module->ref_count == 0) brk_unload_module(module);
+  drop_module(module);
   return 0;
 }
